`--calibration SCALE OFFSET` accepts numbers too large for the precision they are stored in. A SCALE of `1e400` or an OFFSET of `1e39` silently becomes infinity, so every slice is calibrated with a value the user never typed and the resulting LAC values are useless. Such a number should be refused as a wrong option. The fault line should quote the text and say that it is out of range, not that it is no number. An `inf` typed as such, and numbers too small for the precision, should get the same outcome as today.

whole_number passes the text to strtod or strtof and judges the result only by where the conversion stopped and by the first character. That catches empty text, trailing characters and leading white space. It does not catch overflow, because the converter reads an overflowing number to its end and returns infinity. The only sign of trouble is errno set to ERANGE. The file includes cerrno, but whole_number never looks at errno.

Take `--calibration 1e400 0`. strtod returns infinity with end at the terminator, so whole_number returns infinity. The check `*scale == 0` is false, and the option is stored. LAC is sample / SCALE + OFFSET, so every finite sample divided by infinity gives 0, and the whole stack collapses to the LAC value 0. With `--calibration 1 1e39` the number fits a double but not a float, so strtof returns infinity and every finite sample gets an infinite LAC. In both cases the run probably finishes without complaint and leaves uniform images, which is much harder to trace than a refused argument.

With the new lines, `1e400` as SCALE gives the fault "SCALE '1e400' is out of range for double precision.", and `1e39` as OFFSET gives "OFFSET '1e39' is out of range for single precision.". Naming the precision matters most for OFFSET, because someone who knows that 1e39 is an ordinary double would otherwise wonder what is wrong with it. Negative overflow such as `-1e400` takes the same path, since isinf is true for either sign, and "out of range" describes it correctly where "too large" would not.

The simplest fix would be to return nullopt on overflow and let the existing messages speak. I decide against that because the user would then read that 1e39 "must be a number", which it plainly is. whole_number therefore has to report two kinds of failure, and a bare optional cannot do so. I let it return a small struct, ReadNumber, that holds the optional value and an `overflows` flag. take asks about the flag first and then applies its present checks to the value, with their texts unchanged.

Testing errno alone would refuse too much. ERANGE is also how the converters may report underflow, where the result is 0 or a subnormal number. An OFFSET of `1e-50` becomes 0 in single precision today, which is a harmless rounding, and I want it to stay accepted. A SCALE of `1e-400` becomes 0 and is already refused by the check against 0. So the condition is ERANGE together with an infinite result.

Testing isinf alone would also go too far, because it would refuse a literal `inf`. That text is converted without ERANGE, so the user gets exactly the value written, and the comment above whole_number says that the options are converted as the record's fields are. I keep `inf` and `nan` as they are, because the defect here is a value that differs from what was typed. errno has to be cleared before the conversion, since the converters do not reset it on success and an older ERANGE could otherwise condemn a literal `inf`.

The order of the checks matters for mixed faults. `1e400x` also overflows, but the text is not wholly a number, so the existing test on end runs first and the "must be a number" message still applies. I copy errno into a local right after the conversion so that nothing in between can disturb it. The index i has already moved past both values before they are converted, so a caller's position in argv after such a fault is the same as after the other SCALE and OFFSET faults.

Tests should pin down the two messages for `1e400` and `1e39`, one negative overflow, and that no calibration is stored in those cases. They should also check the neighbours: `1e39` as SCALE is accepted because it fits a double, `1e-50` as OFFSET gives 0, `inf` is still taken, and `1e400x` is reported as no number. The comment at the top of the file, which says that a text is accepted only when the converter reads all of it, needs the second condition as well.

@@ -3,11 +3,13 @@
  * the reader takes output) and --calibration, consumes their values and stores them in options_. A
  * wrong value goes through wrong, which keeps only the first fault line and returns true, so the
  * caller still counts the argument as taken. whole_number checks each number and accepts a text
- * only when the converter reads all of it.
+ * only when the converter reads all of it and the number does not overflow its precision; the
+ * two faults get lines of their own.
  */
 #include "cli/stack_options.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,19 +26,32 @@
     return text;
 }
 
+// What whole_number makes of a text: its value, or none when the text is no
+// number or, with `overflows`, one too large for the precision.
+template <class Number>
+struct ReadNumber {
+    std::optional<Number> value;
+    bool overflows = false;
+};
+
 // The whole text one number, converted as the record's field of that
 // precision is: field 3 ("%lf") to double with strtod, field 4 ("%f")
 // straight to single precision with strtof.
 template <class Number, Number (*convert)(const char*, char**)>
-std::optional<Number> whole_number(const char* text) {
+ReadNumber<Number> whole_number(const char* text) {
     char* end = nullptr;
+    errno = 0;  // the converters set it on a range error but never clear it
     const Number value = convert(text, &end);
+    const bool range_error = errno == ERANGE;
     // Rejects empty text, text with anything left after the number, and leading white space, which
     // strtod and strtof would otherwise skip: " 1.5" fails.
     if (end == text || *end != '\0' || std::strchr(" \t\n\v\f\r", text[0]) != nullptr) {
-        return std::nullopt;
+        return {};
     }
-    return value;
+    // Both conditions: "inf" is infinite without a range error, and a number too small for the
+    // precision may give a range error but comes back as 0 or nearly 0. Both stay values.
+    if (range_error && std::isinf(value)) return {std::nullopt, true};
+    return {value};
 }
 
 }  // namespace
@@ -76,17 +91,25 @@
         const char* scale_text = argv[i + 1];
         const char* offset_text = argv[i + 2];
         i += 3;
-        const std::optional<double> scale = whole_number<double, std::strtod>(scale_text);
+        const ReadNumber<double> scale = whole_number<double, std::strtod>(scale_text);
+        if (scale.overflows) {
+            return wrong(option, joined({"SCALE '", scale_text,
+                                         "' is out of range for double precision."}));
+        }
         // A SCALE of 0 is refused because LAC = sample / SCALE + OFFSET divides by it.
-        if (!scale || *scale == 0) {
+        if (!scale.value || *scale.value == 0) {
             return wrong(option,
                          joined({"SCALE '", scale_text, "' must be a number other than 0."}));
         }
-        const std::optional<float> offset = whole_number<float, std::strtof>(offset_text);
-        if (!offset) {
+        const ReadNumber<float> offset = whole_number<float, std::strtof>(offset_text);
+        if (offset.overflows) {
+            return wrong(option, joined({"OFFSET '", offset_text,
+                                         "' is out of range for single precision."}));
+        }
+        if (!offset.value) {
             return wrong(option, joined({"OFFSET '", offset_text, "' must be a number."}));
         }
-        options_.calibration = Calibration{*scale, *offset};
+        options_.calibration = Calibration{*scale.value, *offset.value};
         return true;
     }
     return false;
